A replay passes over, without a word, any line of the replay file or of the remaining-frames file that holds no whole frame, for instance one damaged by hand editing. The administrator believes that everything was replayed, although the event on that line was not. When a start takes its replay, the problem text should say how many non-blank lines were passed over in each file, and show the first few with their line number and the end of their text. The frames replayed and their order stay as they are, and a plain `TakeReplay` reports nothing new.

`FramesOf` walks the text line by line and has two silent exits. A line without `FrameMarker` is skipped by the first `continue`, and a line whose bytes after the marker are not clean pairs of hex digits is skipped by the second. Neither exit leaves any trace, so the caller receives a shorter list and cannot tell that it is shorter.

That is acceptable for a parser, but not for a replay. A line in these files stands for an event that the database does not have yet. When an administrator opens the file in an editor and damages a line, the remaining frames are replayed and nothing says that one was left out. The failure looks exactly like success.

Take a replay file of three lines where the first and third are whole, and the second is "16/12/2026 10:00:00", a tab, then "centrale n° 4 ; compteur 7 ; refus ; trame : 10 0C 1". The text after the marker has seven characters and five hex digits, which `fromHex` turns into three bytes. The check expects 3 * 3 - 1, that is eight characters, so the line is skipped. Today the replay gets two frames and an empty `problem`.

With the change it still gets the same two frames, in the same order. The problem text becomes the path of the replayed file, then " : 1 ligne(s) sans trame entière, non rejouée(s) : ", then "ligne 2 « 16/12/2026 10:00:00 centrale n° 4 ; compteur 7 ; refus ; trame : 10 0C 1 »". The administrator knows which line to mend and sees what is left of it.

A line cut before the marker, such as a date followed by "centrale n°", deserves the same treatment, so I count every non-blank line that yields no frame. Blank lines are different: when the text ends with a line feed, the piece after it is always empty once the text is split, and an editor easily adds empty lines. They carry no event, so they are neither counted nor shown, but they still advance the line number, which therefore matches what an editor displays.

`FramesOf` is public and static, and the tests call it with the text alone, so its signature and result have to stay. I move its loop into a file-local `ReadFrames` that also fills an `UnreadLines`, and let `FramesOf` call it and drop that extra result. The wholeness check goes into `FrameOf` with the same condition as before, so a line that is accepted or refused today is judged the same way afterwards.

The obvious alternative is a separate function that scans the text a second time for bad lines. It would leave `FramesOf` alone, but it would split and decode a possibly large file twice, and two loops could drift apart on what counts as a whole frame. With one loop, a non-blank line is either a frame or an unread line, and nothing falls between the two.

Another option is to rename the replayed file to a dated name whenever a line is unread, as `SetReplayedAside` is used for when the remaining lines cannot be written. I decide against it. The header keeps that rename for frames that cannot be kept, and a stray note typed into the file would then leave one more dated file behind at each replay. Telling the administrator is enough, because the replayed file still stands when the message is composed and can be copied or mended before another replay replaces it.

The remaining-frames file needs the message even more. `TakeReplayWithRest` reads it first, and when a replay file is taken as well, `KeepRemaining` writes it again from `replay.lines`, which holds only lines with a whole frame. A damaged line there disappears with that rewrite. This is why the message quotes the text and does not give the number alone: for that file, the quotation may be the last copy of the line.

The quotation has to be bounded, since a file without line feeds is one enormous line. I keep the last 240 characters, because the frame's bytes are at the end of the line: a frame of `MaxFrameBytes`, 63 bytes, takes 188 characters in hex, so its bytes and the marker fit. A longer line starts with "…". At most five lines per file are shown, and when there are more, the count gives the total and a final "…" says that the list is not complete.

The text must also be harmless in a log line. `simplified` turns tabs and stray carriage returns into single spaces, and any character that is not printable becomes "?". This matters for a block of zero bytes, which a crash can leave in a file: it is not blank for `trimmed`, so it is reported as an unread line, and it should not put raw zero bytes into whatever file the message ends up in.

There is a contract to respect on `TakeReplay`. Its header says that `problem` tells why a replay file could not be taken, so a file that was taken should not fill it. `TakeReplayFile` receives a list for the lines only on the path of `TakeReplayWithRest`, whose `problem` says what went wrong in general. I therefore report only when `lines` is given. `TakeReplayWithRest` already passes a non-empty `taking` to `tell`, even when frames were taken, so the words join the others with " ; " and the replay goes on.

On the caller's side, the event hand-over calls `TakeReplayWithRest(problem)` and already has to cope with a replay returned together with a problem, since a failed `KeepRemaining` produces exactly that. It probably logs the text, which still has to be checked. One detail remains: if the remaining lines cannot be written, the replayed file is renamed after my message has named it. The words of `SetReplayedAside` follow in the same text and give the new place, so the reader can still find the line.

A test should write a replay file with a whole line, a line with a truncated last byte, a blank line and another whole line, then check that `TakeReplayWithRest` returns two frames and that `problem` mentions line 2 and a count of 1. The same content in the remaining-frames file should give the same words with that file's path. Six damaged lines should show five and end with "…". A file with only whole and blank lines should leave `problem` empty, and `TakeReplay` on the damaged file should leave it empty too.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 const QLatin1String FrameMarker(" ; trame : ");
 constexpr mode_t KeptFileMode = 0640;
+// What is told of the lines a replay passes over: the first ones, and of each its end, where
+// the frame stands (the longest frame takes 188 characters).
+constexpr qsizetype UnreadShownLines = 5;
+constexpr qsizetype UnreadShownChars = 240;
 
 int ByteAt(const QByteArray& frame, int i) {
     return i < frame.size() ? int(quint8(frame[i])) : 0;
@@ -136,6 +141,74 @@
     }
 }
 
+// The lines passed over in a text of kept frames: not blank, and without a whole frame.
+struct UnreadLines {
+    qsizetype count = 0;
+    // The first `UnreadShownLines` of them, in words.
+    QStringList shown;
+};
+
+// The whole frame a line ends with; empty when there is none.
+QByteArray FrameOf(const QString& line) {
+    const qsizetype at = line.lastIndexOf(FrameMarker);
+    if (at < 0)
+        return {};
+    const QByteArray hex = line.mid(at + FrameMarker.size()).toLatin1();
+    const QByteArray frame = QByteArray::fromHex(hex);
+    // Whole: every byte two hex digits, separated by one blank.
+    if (frame.isEmpty() || hex.size() != frame.size() * 3 - 1 ||
+        frame.toHex(' ').toUpper() != hex.toUpper())
+        return {};
+    return frame;
+}
+
+// A line passed over, in words: its number and its end, printable and on one line.
+QString UnreadLine(qsizetype number, const QString& line) {
+    QString end = line.right(UnreadShownChars).simplified();
+    for (QChar& c : end) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > UnreadShownChars)
+        end.prepend(QStringLiteral("…"));
+    return QStringLiteral("ligne ") + QString::number(number) + QStringLiteral(" « ") + end +
+           QStringLiteral(" »");
+}
+
+// The words for the lines passed over in the file (at least one).
+QString UnreadWords(const QString& path, const UnreadLines& unread) {
+    QString words = path + QStringLiteral(" : ") + QString::number(unread.count) +
+                    QStringLiteral(" ligne(s) sans trame entière, non rejouée(s) : ") +
+                    unread.shown.join(QStringLiteral(" ; "));
+    if (unread.count > unread.shown.size())
+        words += QStringLiteral(" ; …");
+    return words;
+}
+
+// The frames of the text, in their order, with the line of each in `lines` when given; the
+// lines passed over in `unread`.
+QList<QByteArray> ReadFrames(const QByteArray& text, QList<QByteArray>* lines,
+                             UnreadLines& unread) {
+    QList<QByteArray> frames;
+    qsizetype number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray frame = FrameOf(line);
+        if (frame.isEmpty()) {
+            if (++unread.count <= UnreadShownLines)
+                unread.shown << UnreadLine(number, line);
+            continue;
+        }
+        frames << frame;
+        if (lines)
+            *lines << (raw.endsWith('\r') ? raw.chopped(1) : raw);
+    }
+    return frames;
+}
+
 } // namespace
 
 int RefusedFrames::CounterOf(const QByteArray& frame) {
@@ -184,23 +257,8 @@
 }
 
 QList<QByteArray> RefusedFrames::FramesOf(const QByteArray& text, QList<QByteArray>* lines) {
-    QList<QByteArray> frames;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype at = line.lastIndexOf(FrameMarker);
-        if (at < 0)
-            continue;
-        const QByteArray hex = line.mid(at + FrameMarker.size()).toLatin1();
-        const QByteArray frame = QByteArray::fromHex(hex);
-        // Whole: every byte two hex digits, separated by one blank.
-        if (frame.isEmpty() || hex.size() != frame.size() * 3 - 1 ||
-            frame.toHex(' ').toUpper() != hex.toUpper())
-            continue;
-        frames << frame;
-        if (lines)
-            *lines << (raw.endsWith('\r') ? raw.chopped(1) : raw);
-    }
-    return frames;
+    UnreadLines unread;
+    return ReadFrames(text, lines, unread);
 }
 
 std::optional<QList<QByteArray>> RefusedFrames::TakeReplay(QString& problem) const {
@@ -252,7 +310,12 @@
         problem = ReplayedPath() + QStringLiteral(" : ") + LinkSafeFolder::Reason(errno);
         return std::nullopt;
     }
-    return FramesOf(text, lines);
+    UnreadLines unread;
+    const QList<QByteArray> frames = ReadFrames(text, lines, unread);
+    // `TakeReplay`, which asks for no lines, tells only why a file could not be taken.
+    if (lines && unread.count > 0)
+        problem = UnreadWords(ReplayedPath(), unread);
+    return frames;
 }
 
 std::optional<RefusedFrames::Replay> RefusedFrames::TakeReplayWithRest(QString& problem) const {
@@ -282,7 +345,11 @@
             return std::nullopt;
         }
         restRead = true;
-        replay.frames = FramesOf(rest, &replay.lines);
+        UnreadLines unread;
+        replay.frames = ReadFrames(rest, &replay.lines, unread);
+        // Told with their text: the file is written again without them.
+        if (unread.count > 0)
+            tell(UnreadWords(RemainingPath(), unread));
         replay.rest = replay.frames.size();
     }
     QString taking;
@@ -297,7 +364,7 @@
     replay.lines += lines;
     replay.fileTaken = true;
     // Every frame not replayed yet in the one file no replay replaces, before the first is
-    // handed over.
+    // handed over. The lines without a whole frame are not among them: they were told above.
     QString keeping;
     if (!KeepRemaining(replay.lines, keeping))
         tell(keeping + SetReplayedAside());
